Several CreditsView checks can pass without testing what they claim. The strip's positions are compared against a screen height of 0. The "mid-fade" freeze is taken as a new line has just appeared, not partway through a fade, and its wait has no limit. One line could stand far too long or short within the total. The contrast test passes if it samples no drawn pixel. Make these checks real: a non-zero height, movement checked frame by frame, timing per line, line changes only while faded out, freezing in the fade in, hold and fade out, resuming afterwards, and contrast measured on drawn pixels inside the sheet.

These tests describe the right behaviour, but several of them can succeed without reaching it. I am treating that as one bug in the test logic: a check that cannot fail for the reason it names. The view itself stays as it is, so each expectation I add has to follow from its documented behaviour and constants, or from checks that already hold.

The most visible case is the freeze. The comment says the level select takes the strip away mid-fade, and the code prepares for that with `while (credits.textAlpha() > 0.6) frame();`. However, the loop before it ends on the very frame where `currentLine()` changes for the seventeenth time. By the cycle described there, a line changes at the end of a fade out, so the alpha is then probably about 0.

With 100 ms frames and `SPEED` at 2 per second, the alpha moves by 0.2 a frame: 1, 0.8, 0.6, 0.4, 0.2, 0. At the line change, `textAlpha() > 0.6` is already false, so the wait runs zero frames. The frozen alpha is then about 0 and not the partial value the comment promises. A view that snapped a half-faded line to fully transparent when it left the screen could still pass.

That wait has a second fault: it has no limit. If the alpha ever stuck at 1, the test would hang instead of failing. A small `runUntil` helper that steps at most 100 frames and reports whether the condition was reached solves this. 100 frames are 10 seconds of game time, and one line takes about 3.1 seconds, so the limit leaves ample room even when the strip also has to rise 22 frames first.

Lowering the 0.6 threshold would not help, because the starting point is already below it. The test has to go through the cycle deliberately. I let the new line fade in past 0.3 and freeze there, then let it pass 0.95 and freeze it at full alpha, then wait for the next fade out to drop below 0.7 and freeze again. Steps of 0.2 put the two fade stops near 0.4 and 0.6, so the bounds of 0.9 and 0.1 confirm a partial alpha without relying on exact floating-point sums.

The freeze checks themselves are the same for all three phases, so they belong in one lambda, `sinkFrozen`. It compares alpha and line on each of the 40 frames instead of only at the end, and it keeps the final positions of `h + 600` and `h + 155`. The strip may still be rising when it is sent away again, because the fade in needs only a few frames after the return. For that reason the expected path starts from the current `bandY()` and is capped at `h + 600`, rather than assuming a start at `h + 380`.

Freezing is only half of the contract, since `hide()` is documented as running the cycle again. After the last freeze I check that the alpha does not climb back above the frozen value while the old line is still there, that the following line comes next, and that 22 further frames are enough for the band to be at `h + 380` again. The distance from 600 to 380 is 220 units, which is 22 frames at 10 units each.

The positions have a quieter problem. `QWScreenInfo` measures nothing until `testScreen` is called, and its rectangles start with zero sizes, so `h` is 0 in this test. The expectation `h + 480` is therefore just 480, and a strip that ignored the screen height altogether would satisfy it.

I set `screen.localScreenRect.height` to 1536 before the view is constructed. The starting band is then expected at 2016, the risen band at 1916 and the sunk band at 2136. Calling `testScreen` would also give a height, but that height depends on the scale computation and may be fractional, and repeated steps of 10 could then miss an exact `EXPECT_EQ`. A whole number keeps the comparisons exact and this test independent of the scaling rules.

While the strip rises, only the position after ten frames is checked, although the comment promises 10 units a frame. A band that jumped 100 units at once and then waited would pass. Comparing the band on each of the ten frames closes that hole and costs nothing, because `STEP` is 10 and the distance from 480 to 380 takes exactly ten steps.

The timing check looks at the sum of all seventeen changes with a tolerance of 34 frames. Suppose one line stands for 46 frames and the others for 31: the total moves by 15, which the tolerance can absorb. I record the frame of each change and compare each gap with 31, allowing 4 either way. The line of 46 frames then fails on its own, with its number in the message. The tolerance of 4 leaves room for the extra frames that rounding adds to the hold and to each fade. The first line is left to the total, because the view may or may not count the rise as part of its hold.

At each change I also expect the alpha to be below 0.21, which is one fade step plus a little rounding. The existing bounds of -0.21 and 1 accept a swap at full brightness, which is exactly what the fades are there to prevent.

The contrast test starts `worst` at 100 and skips each pixel whose alpha is below 128. If the `orange` entry had a width of 0, or lay outside the sheet, no pixel would be measured and 100 would pass as at least 4.5. `getPixel32` returns 0 outside the image, so such pixels look merely transparent. I therefore require the rectangle to lie within the sheet and count the pixels that are actually compared. With a width of 0 the count stays 0 and the test fails, while for a normal entry the contrast calculation is unchanged.

The main risk is asserting more than the view guarantees. The per-frame positions rest on `STEP`, and the freeze and resume on what `show()` and `hide()` are documented to do. That line changes happen near zero alpha is my inference from the described cycle, so the 0.21 margin is deliberately no tighter than one frame's fade. The existing bounds on total time, alpha, line order and line length all remain.

@@ -26,6 +26,8 @@
     auto sheet = qw::QWTilesheet::fromAssets("spritesheets/Menu");
     platform::Sprite host;
     qw::DrawTilesLayer layer(host, *sheet, true, 24);
+    // Nothing measures the stage here: without this the height is 0 and drops out of every check.
+    screen.localScreenRect.height = 1536;
     CreditsView credits(layer);
     const double h = screen.localScreenRect.height;
     EXPECT_EQ(credits.bandY(), h + 480);
@@ -34,36 +36,93 @@
         clock.tick();
         credits.update();
     };
+    // Steps frames until `reached` holds, 100 at most; false when it still does not.
+    auto runUntil = [&](auto reached) {
+        for (int i = 0; i < 100 && !reached(); ++i) frame();
+        return reached();
+    };
 
     credits.hide();  // on the home screen: the strip rises 10 units a frame and the lines cycle
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 1; i <= 10; ++i) {
+        frame();
+        EXPECT_EQ(credits.bandY(), h + 480 - 10 * i);
+    }
     EXPECT_EQ(credits.bandY(), h + 380);
     EXPECT_EQ(credits.textY(), h - 65);
     // Each line: a hold of just over 2 s, a 0.5 s fade out, the next line, a 0.5 s fade in.
     int frames = 10;
     std::vector<int> seen{credits.currentLine()};
+    std::vector<int> changedAt;  // the frame on which seen[i + 1] came
     while (seen.size() < 18 && frames < 2000) {
         frame();
         ++frames;
         EXPECT_GE(credits.textAlpha(), -0.21);
         EXPECT_LE(credits.textAlpha(), 1);
-        if (credits.currentLine() != seen.back()) seen.push_back(credits.currentLine());
+        if (credits.currentLine() != seen.back()) {
+            EXPECT_LT(credits.textAlpha(), 0.21);  // swapped while faded out, to within one step
+            seen.push_back(credits.currentLine());
+            changedAt.push_back(frames);
+        }
     }
     ASSERT_EQ(seen.size(), 18u);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i % 16));
     EXPECT_NEAR(frames - 10, 17 * 31, 17 * 2);  // about 3.1 s a line at 10 frames a second
+    // And so for each line by itself: a long one cannot hide in the total.
+    for (std::size_t i = 1; i < changedAt.size(); ++i)
+        EXPECT_NEAR(changedAt[i] - changedAt[i - 1], 31, 4) << "line " << seen[i];
     EXPECT_EQ(credits.bandY(), h + 380);
 
-    // Mid-fade, the level select takes the strip away: it sinks to its lower rest and freezes.
-    while (credits.textAlpha() > 0.6) frame();
-    const double frozenAlpha = credits.textAlpha();
-    const int frozenLine = credits.currentLine();
-    credits.show();
-    for (int i = 0; i < 40; ++i) frame();
-    EXPECT_EQ(credits.bandY(), h + 600);
-    EXPECT_EQ(credits.textY(), h + 155);
-    EXPECT_EQ(credits.textAlpha(), frozenAlpha);
-    EXPECT_EQ(credits.currentLine(), frozenLine);
+    // The level select takes the strip away: from where it stands it sinks 10 units a frame to
+    // its lower rest, the line and its alpha frozen all the way.
+    auto sinkFrozen = [&] {
+        const double from = credits.bandY();
+        const double frozenAlpha = credits.textAlpha();
+        const int frozenLine = credits.currentLine();
+        credits.show();
+        for (int i = 1; i <= 40; ++i) {
+            frame();
+            EXPECT_EQ(credits.bandY(), std::min(from + 10 * i, h + 600));
+            EXPECT_EQ(credits.textAlpha(), frozenAlpha);
+            EXPECT_EQ(credits.currentLine(), frozenLine);
+        }
+        EXPECT_EQ(credits.bandY(), h + 600);
+        EXPECT_EQ(credits.textY(), h + 155);
+    };
+    const int shownLine = credits.currentLine();  // just changed: its fade in comes next
+    {
+        SCOPED_TRACE("fading in");
+        ASSERT_TRUE(runUntil([&] { return credits.textAlpha() > 0.3; }));
+        EXPECT_LT(credits.textAlpha(), 0.9);
+        sinkFrozen();
+        credits.hide();
+    }
+    {
+        SCOPED_TRACE("holding");
+        ASSERT_TRUE(runUntil([&] { return credits.textAlpha() > 0.95; }));
+        sinkFrozen();
+        credits.hide();
+    }
+    {
+        SCOPED_TRACE("fading out");
+        ASSERT_TRUE(runUntil([&] { return credits.textAlpha() < 0.7; }));
+        EXPECT_GT(credits.textAlpha(), 0.1);
+        EXPECT_EQ(credits.currentLine(), shownLine);
+        sinkFrozen();
+        credits.hide();
+    }
+    // Back on the home screen the fade out goes on from there, the next line follows, and the
+    // strip rises to its upper rest again.
+    const double resumedAlpha = credits.textAlpha();
+    auto nextLineShown = [&] {
+        if (credits.currentLine() != shownLine) return true;
+        EXPECT_LE(credits.textAlpha(), resumedAlpha);
+        return false;
+    };
+    ASSERT_TRUE(runUntil(nextLineShown));
+    EXPECT_EQ(credits.currentLine(), (shownLine + 1) % 16);
+    for (int i = 0; i < 22; ++i) frame();
+    EXPECT_EQ(credits.bandY(), h + 380);
+    EXPECT_EQ(credits.textY(), h - 65);
     for (const char* line : CreditsView::LINES) EXPECT_LE(std::string(line).size(), 80u) << line;
 }
 
@@ -88,13 +147,21 @@
     const int x0 = orange.attribute("x").as_int(), y0 = orange.attribute("y").as_int();
     ASSERT_EQ(CreditsView::TEXT_COLOUR, 0xFFFFFFu);
     const double white = luminance(CreditsView::TEXT_COLOUR);
+    // Outside the sheet every pixel reads as 0 and would be skipped as not drawn.
+    EXPECT_GE(x0, 0);
+    EXPECT_GE(y0, 0);
+    EXPECT_LE(x0 + orange.attribute("width").as_int(), sheet->width());
+    EXPECT_LE(y0 + orange.attribute("height").as_int(), sheet->height());
     double worst = 100;
+    int drawn = 0;
     for (int y = y0; y < y0 + orange.attribute("height").as_int(); ++y)
         for (int x = x0; x < x0 + orange.attribute("width").as_int(); ++x) {
             const std::uint32_t pixel = sheet->getPixel32(x, y);
             if ((pixel >> 24) < 128) continue;  // not drawn
+            ++drawn;
             worst = std::min(worst, (white + 0.05) / (luminance(pixel & 0xFFFFFF) + 0.05));
         }
+    EXPECT_GT(drawn, 0);  // else `worst` is still the 100 it began with
     EXPECT_GE(worst, 4.5);
 }
 
